The Billboards mode tests count copies and check their looks, but hardly say where a copy lands. The drag test only compares the x distance between two copies, so a copy on the wrong row would pass. The trail is also walked at one Spacing value, with one billboard selected and no other billboard in the way. Please pin the map point of pressed and dragged copies. Also cover a trail at a larger Spacing, a trail from a wider billboard, and a trail that passes another billboard, so that regressions in copy placement are caught.

The existing checks on copies fall into two groups: how many billboards there are, and what the copy looks like. After the press at (5, 25), the test looks at the count, at `placed_billboard` and at the texture, and never reads the copy's `x` or `z`. The tinted copy is checked for colour, `height_offset` and name, again without a position. For a tool whose purpose is to put an object under the cursor, that is the most important result left unstated.

The drag test comes closest, because it expects `bb(6).x - bb(5).x` to be near 3.2. That is a relative check on one axis. If all copies were shifted by the same small amount in x, or the last one were placed at z = 5 instead of z = 25, the difference would still be 3.2 and the test would pass. I want each copy compared with the map point the test aimed at, on both axes.

The second gap is the spacing rule. The present walk starts at x = 4 and expects 5 billboards at 6.4, 6 at 7.2, 6 at 9 and 7 at 10.4. This brackets a distance of about 3 for a copy of `a.png`, whose width is 3. With the Spacing slider left at its start value, a trail that ignored the slider completely would give the same four counts. Nor does this walk show that the distance depends on the selected billboard, since only one width is involved.

The position check belongs in the fixture as a small helper, `expect_on`, which takes an index and a map point. It needs a tolerance, because `mouse_on` puts the mouse on the nearest pixel. At the zoom set in `SetUp`, 32 units cover 200 pixels, so a pixel is 0.16 units and the rounding alone can be 0.08 off. I use 0.2, the tolerance the drag test already applies to its distance. It allows for that rounding and is still far smaller than any placement mistake I care about.

The walk itself also becomes a helper, `drag_along`. The present loop moves the mouse, runs one tick and compares the count, with the x value as the failure message. Four trails need exactly this, and four copies of the loop would hide the numbers that differ. The helper takes the row once, because a trail here stays on one z, and then a list of x and count pairs. The existing walk keeps its four steps, its expected counts and its message, so it checks what it checks now.

I considered setting Spacing to 1 in `SetUp`, so that the distances would be explicit everywhere. I decide against it, because the present drag test also shows that the panel starts with a usable Spacing, and fixing the value would quietly drop that. Only the new test for the slider sets it, and it does so after the billboard is selected and before the trail starts.

For a Spacing of 2 and a drawn width of 3, the next copy is due 6 units from the last. Starting at (4, 28), the walk expects 5 billboards at 7.2, which is 3.2 away and is the very distance at which the present test already gets a copy. It still expects 5 at 9.4, which is 5.4 away, and then 6 at 10.6. The second round repeats this from 10.6, with no copy at 16 and one at 17.2. I choose row 28 instead of 25 so that the last step stays more than 6 units from the billboard at (20, 20). On row 25 that billboard would come slightly too close and would blur the reason for a missing copy.

For the wider billboard, the test selects billboard 3, which is 4 wide and 6 high. The walk from x = 4 expects no copy at 7.4, 3.4 units away, where a trail of the narrower billboard would already have one. It expects a copy at 8.6, 4.6 units away. Since 4.6 is less than 6, the same step also shows that the distance comes from the width and not from the height. Checking the name and width of the last copy confirms which billboard is being repeated.

The third trail runs straight across billboard 3 while copying billboard 1. It starts at (14, 20). At x = 17.4 the cursor is 3.4 from the last copy, which would be enough in open ground, but only 2.6 from billboard 3, so the count stays at 5. It stays there at 20 and at 22.4 too, although the last copy is by then 8.4 units behind. At 24.6 both distances are large enough and the sixth billboard appears. A rule that looked only at the last copy would fail at the first step.

Pixel rounding matters for these steps as well. The new trails keep every step at least 0.4 units from the distance at which the answer changes, so being a fraction of a pixel off at either end cannot flip a count. In the third trail, the last step is also more than 4 units beyond billboard 3. The result therefore does not hinge on whether that billboard's own width or the copied one's is used for the gap.

The removal test gains one position check at its end. It already expects `placed_billboard` to become 2 and explains that the copy moved down with it, but an index alone does not prove that the right record sits there. Checking that billboard 2 stands at (25, 5) ties the index to the object, and it also covers where that press put the copy.

Everything stays in this one test file and uses only what the fixture and the editor headers already declare, plus `<initializer_list>` from the standard library for the step list. No existing check is removed or widened. I leave a drag that begins with a selecting press alone, because what it should do probably deserves its own decision. The comment at the top also needs to mention trails, since four of the tests are now about them and nothing else.

@@ -1,5 +1,7 @@
-// Billboards mode: cyclic picking, copies by a press away from all, removal of the track's own.
+// Billboards mode: cyclic picking, copies by a press away from all and where they land, trails
+// by Spacing, removal of the track's own.
 #include "editor_fixture.h"
+#include <initializer_list>
 
 struct EditorBillboards : EditorTest {
     void SetUp() override
@@ -14,6 +16,24 @@
         set_slider(W_ZOOM, 0);   // 32 units over 200 pixels: pick radius 0.5
     }
     const billboard &bb(int i) const { return ((const billboard *)billboards.items)[i]; }
+
+    // Billboard i stands on the map point the mouse was put on; a pixel is 0.16 units.
+    void expect_on(int i, float x, float z) const
+    {
+        EXPECT_NEAR(bb(i).x, x, 0.2f) << "billboard " << i;
+        EXPECT_NEAR(bb(i).z, z, 0.2f) << "billboard " << i;
+    }
+
+    // Drags along the row z, one tick at each x; count is how many billboards there are then.
+    struct trail_step { float x; int count; };
+    void drag_along(float z, std::initializer_list<trail_step> steps)
+    {
+        for (const trail_step &s : steps) {
+            mouse_on(s.x, z);
+            ticks(1);
+            EXPECT_EQ(billboards.count, s.count) << s.x;
+        }
+    }
 };
 
 TEST_F(EditorBillboards, PressesOverTwoSelectThemInTurn)
@@ -37,6 +57,7 @@
     ASSERT_EQ(billboards.count, 5);
     EXPECT_EQ(g_editor.placed_billboard, 4);
     EXPECT_EQ(bb(4).texture, 0u) << "a copy of the untextured slot";
+    expect_on(4, 5, 25);
     EXPECT_EQ(billboard_sort_space.count, 10);
 }
 
@@ -55,6 +76,7 @@
     EXPECT_EQ(bb(4).color[1], 0);
     EXPECT_EQ(bb(4).height_offset, 2);
     EXPECT_STREQ(bb(4).name, "c.png");
+    expect_on(4, 25, 5);
 
     EXPECT_EQ(key('x'), 1);
     EXPECT_EQ(billboards.count, 4);
@@ -90,6 +112,7 @@
     EXPECT_EQ(key('x'), 1);   // the selected one itself
     EXPECT_EQ(g_editor.selected_billboard, -1);
     EXPECT_EQ(g_editor.placed_billboard, 2) << "the copy moved down with it";
+    expect_on(2, 25, 5);
 }
 
 // A drag after a copy lays a trail: the next copy once the cursor is Spacing x the drawn width
@@ -103,15 +126,60 @@
     mouse_on(4, 25);
     press_left();
     ASSERT_EQ(g_editor.placed_billboard, 4);
-    struct Case { float x, z; int count; };
-    const Case cases[] = {{6.4f, 25, 5}, {7.2f, 25, 6}, {9, 25, 6}, {10.4f, 25, 7}};
-    for (const Case &c : cases) {
-        mouse_on(c.x, c.z);
-        ticks(1);
-        EXPECT_EQ(billboards.count, c.count) << c.x;
-    }
+    drag_along(25, {{6.4f, 5}, {7.2f, 6}, {9, 6}, {10.4f, 7}});
     release_left();
     EXPECT_STREQ(bb(6).name, "a.png");
     EXPECT_NEAR(bb(6).x - bb(5).x, 3.2f, 0.2f);
     EXPECT_EQ(bb(6).width, 3);
+    expect_on(5, 7.2f, 25);
+    expect_on(6, 10.4f, 25);
 }
+
+// Spacing 2 doubles the way to the next copy: 6 units for billboard 1, which is 3 wide.
+TEST_F(EditorBillboards, SpacingWidensTheTrail)
+{
+    mouse_on(10, 10);
+    press_left();
+    release_left();
+    ASSERT_EQ(g_editor.selected_billboard, 1);
+    set_slider(W_BILLBOARD_SPACING, 2);
+    mouse_on(4, 28);
+    press_left();
+    ASSERT_EQ(g_editor.placed_billboard, 4);
+    drag_along(28, {{7.2f, 5}, {9.4f, 5}, {10.6f, 6}, {16, 6}, {17.2f, 7}});
+    release_left();
+    expect_on(5, 10.6f, 28);
+    expect_on(6, 17.2f, 28);
+}
+
+// Billboard 3 is 4 wide and 6 high: its copies follow each other by the width.
+TEST_F(EditorBillboards, TrailFollowsTheSelectedWidth)
+{
+    mouse_on(20, 20);
+    press_left();
+    release_left();
+    ASSERT_EQ(g_editor.selected_billboard, 3);
+    mouse_on(4, 25);
+    press_left();
+    ASSERT_EQ(g_editor.placed_billboard, 4);
+    drag_along(25, {{7.4f, 5}, {8.6f, 6}, {12, 6}, {13.2f, 7}});
+    release_left();
+    EXPECT_STREQ(bb(6).name, "c.png");
+    EXPECT_EQ(bb(6).width, 4);
+}
+
+// A trail of billboard 1 across billboard 3 at (20, 20): no copy within 3 units of it, however
+// far behind the last copy is.
+TEST_F(EditorBillboards, TrailKeepsClearOfOtherBillboards)
+{
+    mouse_on(10, 10);
+    press_left();
+    release_left();
+    ASSERT_EQ(g_editor.selected_billboard, 1);
+    mouse_on(14, 20);
+    press_left();
+    ASSERT_EQ(g_editor.placed_billboard, 4);
+    drag_along(20, {{17.4f, 5}, {20, 5}, {22.4f, 5}, {24.6f, 6}});
+    release_left();
+    expect_on(5, 24.6f, 20);
+}
